The session fault tests leave the rules around a held session largely unchecked. No case asks for the session's end while a handler holds it, tries to replace a held session, or asks a handler's hold whether its nested event loop changed anything. A scan that goes on with the results already shown is not covered either. A regression there would free a result under its reader or lose listed rows. Please cover these cases, and make the automatic-save case check that the result survives the disk removal. The window set-up repeated in two tests should exist once and clean up after a failed assertion too.

The lines I start from check three ways in which a callback can outlive what it touches: a batch queued before a session ended, a deep scan stopped in its set-up, and a stop during the automatic save. The save case comes closest to the rule I care about, because the disk goes away while the save's dialog handles events. Even there, the save callback's checks after `AutoSaveSession` only look at `stopRequested`, at whether the worker went on and at whether the scanner still has its volume. Nothing in them says that the session and its result are still in place at that moment.

That rule is a contract of `MainFrameState`. While a `SessionHold` exists, the current session cannot end. An `EndSession` asked for meanwhile requests the stop at once and runs after the last hold goes. Handlers that open a message box or a menu depend on this through `NestedLoopHold`, so a regression would be a use after free in ordinary window code. I want each half of the contract pinned by a small case that needs no disk image.

The first new case starts a worker that appends one file and then waits for a stop. With two nested holds in place, the test calls `EndSession`, and I expect `SessionEndPending()` to be true while `CurrentResult()` keeps its pointer. Then I pump until the worker has seen the stop, which shows that the request is not deferred along with the end. The worker has to be running for this, because a worker that had already been joined would have nothing to stop.

The two holds matter because a single one would not tell a counter from a flag. When the inner hold goes, an implementation that ended the session on any release would queue or run the end at that point. I therefore pump once between the two releases and check again that the end is pending and that the result still has its 1 file. Only after the outer hold goes do I wait for `Session()` to become null.

The end may run from the bridge after the last hold goes, so the test must not expect it synchronously. `PumpUntil` with a limit of 10 seconds accepts either timing and still fails cleanly if the end never comes. Afterwards `SessionEndPending()` and `stopRequested` must both be false, since a stop request left over would cancel whatever scan starts next.

The second case covers replacement. Under a hold I try four ways to displace the session: `StartScanSession`, `ContinueInScanSession`, `SetCurrentResult` and `TakeCurrentResult`. The first three must answer false and the last one null, while the generation and the result pointer stay what they were. A flag in the refused worker shows that no work started. I do not assert what becomes of the old session once the hold goes, because a refused replacement may well leave an end pending, and that detail should stay free.

The third case asks `NestedLoopHold::Intact()` the question a handler asks after its message box closes. It starts true. When another partition is selected inside the loop it must turn false, although the session has not changed. In a second loop a posted callback asks for the session's end, and again the answer must be false while the result is still there. I use a fresh hold for the second part so that the partition it remembers is the one selected at that point.

The remaining new case is a session that goes on with the current result. The existing batch test covers only the opposite situation, where a loaded result replaces the old one and a stale batch of two files must not be listed. For a scan into the results shown, the first worker finds 2 files and I pump, so the list holds 2 rows. After `ContinueInScanSession` the result pointer must be the same, the generation must differ and the rows must still be 2. When the second worker's file is pumped, both the result and the list must hold 3.

In that case I pump the first batch before continuing, on purpose. Leaving it queued would make the test depend on whether the handover handles or drops the last notices, and that is not the point here. With the queue empty at the handover, `staleNoticesDropped` must be 0, which also shows that the second worker's notices are bound to the new generation and not to the old one.

In the automatic-save case I add two checks beside the existing ones: the session is held, and `CurrentResult()` still equals `scanned` after the disk-removal callback has been handled by the save's dialog. Under the present lines, a removal that replaced the result during the save could only show up indirectly, for example as a crash or a bad file. After the run I also check that no end is left pending, next to the check that the mode is `kModeNoDrive`.

The set-up needs attention before I add four more users of it. Two tests spell out the same frame, bridge, partition, mode, inhibitor and environment, and both detach the bridge with a `SetBridge(nullptr)` as their last statement. A failing `ASSERT_TRUE` returns before that statement. The bridge is declared after the frame and so is destroyed first, which leaves the frame with a pointer to a dead bridge while its own destructor probably still ends a session.

A template over the frame type solves both problems, because the batch test needs `LaterPumpFrame` and the priority test a plain `MainFrameState`. Its destructor ends the session while the bridge and the partition are alive and then detaches the bridge, however the test body returns. I considered `ScanHarness`, which the other cases use, but its recording frame has no `ResultsModel` and its waits probably pump the bridge. These tests need a window that handles its queue only when told to.

Objects a worker or the frame refers to are declared before the window in the new cases, so they outlive the session that the window's destructor ends. That applies to the atomics set by the workers and to the second `CPart`, which stays selected until the end of its test. The priority test keeps its local names `frame` and `env` as references, so its timing-sensitive body and its expectations stay as they are, and its explicit `EndSession` remains because the checks after it depend on it.

Finally, the worker that finds some files and posts them as one batch becomes a small helper that takes paths, since three tests use it. For the batch test the input is still `\old\a.txt` and `\old\b.txt`, so its expectations of 1 dropped notice and 0 listed files hold as before. The added standard headers cover the types these helpers name directly, and the comment at the top states the two rules now covered.

@@ -2,7 +2,9 @@
 // where a callback used to outlive what it touches. A batch queued before
 // the session ended never reaches the next result; a deep scan stopped in
 // its set-up leaves no scanner pointing at its stack; a stop during the
-// automatic save does not let the worker go on while the save writes.
+// automatic save does not let the worker go on while the save writes. A
+// session that is held is neither ended nor replaced before its last hold
+// went, and one that goes on with a result keeps its files and rows.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "deepscan/deep_scanner.h"
 #include "platform/thread/background_priority.h"
@@ -69,6 +75,29 @@
   View view_{*this};
 };
 
+// A window (a `Frame`) in the results view with a partition selected, its
+// bridge and what a scan session needs. However a test leaves, the session
+// ends while the bridge and the partition are still there.
+template <class Frame>
+struct ResultsViewWindow {
+  ResultsViewWindow() {
+    frame.SetBridge(&bridge);
+    frame.SelectPartition(&partition, u"Test", 0, nullptr);
+    frame.SetUiMode(kModeResults);
+  }
+  ~ResultsViewWindow() {
+    frame.EndSession();
+    frame.SetBridge(nullptr);
+  }
+
+  Frame frame;
+  QueuedUiBridge bridge{frame};
+  CPart partition;
+  CountingInhibitor inhibitor;
+  KeepAwake keepAwake{inhibitor};
+  ScanEnvironment env{frame, keepAwake};
+};
+
 std::unique_ptr<CAbstractFile> FoundFile(const std::u16string& path) {
   auto file = std::make_unique<CAbstractFile>();
   file->SetPath(path);
@@ -76,24 +105,23 @@
   return file;
 }
 
+// A worker that finds the files at `paths` and posts them in one batch.
+ScanWork WorkerThatFinds(std::vector<std::u16string> paths) {
+  return [paths = std::move(paths)](ScanJob& job) {
+    FileArray found;
+    for (const std::u16string& path : paths) found.push_back(FoundFile(path));
+    AppendAndPostFiles(job.frame, *job.result, std::move(found));
+  };
+}
+
 TEST(ScanSessionFaults, ABatchQueuedBeforeTheEndIsDroppedAfterANewResultCame) {
-  LaterPumpFrame frame;
-  QueuedUiBridge bridge(frame);
-  frame.SetBridge(&bridge);
-  CPart partition;
-  frame.SelectPartition(&partition, u"Test", 0, nullptr);
-  frame.SetUiMode(kModeResults);
-  CountingInhibitor inhibitor;
-  KeepAwake keepAwake(inhibitor);
-  ScanEnvironment env(frame, keepAwake);
+  ResultsViewWindow<LaterPumpFrame> h;
+  LaterPumpFrame& frame = h.frame;
+  QueuedUiBridge& bridge = h.bridge;
 
   // The worker finds two files and posts them; nobody pumps yet.
-  ASSERT_TRUE(StartScanSession(env, std::make_unique<CScannerRezult>(), [](ScanJob& job) {
-    FileArray found;
-    found.push_back(FoundFile(u"\\old\\a.txt"));
-    found.push_back(FoundFile(u"\\old\\b.txt"));
-    AppendAndPostFiles(job.frame, *job.result, std::move(found));
-  }));
+  ASSERT_TRUE(StartScanSession(h.env, std::make_unique<CScannerRezult>(),
+                               WorkerThatFinds({u"\\old\\a.txt", u"\\old\\b.txt"})));
   WaitForScan(frame);
   ASSERT_GE(bridge.Pending(), 1u);  // the batch (and the wake-up of the ended worker)
 
@@ -108,7 +136,30 @@
   EXPECT_EQ(frame.results.ListedFileCount(), 0u) << "a batch of the old result reached the new one";
   frame.results.AddFoundFilesToList(std::nullopt);
   EXPECT_EQ(frame.results.ListedFileCount(), 1u);
-  frame.SetBridge(nullptr);
+}
+
+// A scan into the results shown goes on with the result of the session
+// before it: the files and their rows stay, the session is a new one.
+TEST(ScanSessionFaults, ASessionThatGoesOnWithAResultKeepsItsFilesAndRows) {
+  ResultsViewWindow<LaterPumpFrame> h;
+  LaterPumpFrame& frame = h.frame;
+  ASSERT_TRUE(StartScanSession(h.env, std::make_unique<CScannerRezult>(),
+                               WorkerThatFinds({u"\\first\\a.txt", u"\\first\\b.txt"})));
+  WaitForScan(frame);
+  h.bridge.Pump();
+  ASSERT_EQ(frame.results.ListedFileCount(), 2u);
+  CScannerRezult* const result = frame.CurrentResult();
+  const uint64_t first = frame.SessionGeneration();
+
+  ASSERT_TRUE(ContinueInScanSession(h.env, WorkerThatFinds({u"\\second\\c.txt"})));
+  ASSERT_EQ(frame.CurrentResult(), result);
+  EXPECT_NE(frame.SessionGeneration(), first);
+  EXPECT_EQ(frame.results.ListedFileCount(), 2u) << "the rows went with the first session";
+  WaitForScan(frame);
+  h.bridge.Pump();
+  EXPECT_EQ(result->FileCount(), 3u);
+  EXPECT_EQ(frame.results.ListedFileCount(), 3u);
+  EXPECT_EQ(frame.staleNoticesDropped.load(), 0u);
 }
 
 class SessionWorkerFaults : public ::testing::Test {
@@ -179,6 +230,9 @@
     h.bridge.Post([part](MainFrameState& f) { OnScannedDiskRemoved(f, part); });
     EXPECT_TRUE(AutoSaveSession(frame, path));
     EXPECT_TRUE(frame.stopRequested.load());
+    // The removal waits: the save's caller still works with the result.
+    EXPECT_TRUE(frame.SessionHeld());
+    EXPECT_EQ(frame.CurrentResult(), scanned);
     // The worker polls its send every 20 ms: give it time to go on.
     std::this_thread::sleep_for(300ms);
     workerWentOn = scanned->scanning.load() == 0;
@@ -193,10 +247,90 @@
   // The disk removal then ran to its end: the session is over, the user told.
   EXPECT_EQ(h.frame.CurrentResult(), nullptr);
   EXPECT_EQ(h.frame.Mode(), kModeNoDrive);
+  EXPECT_FALSE(h.frame.SessionEndPending());
   SavedScanLoad load = LoadSavedScan(path);
   ASSERT_NE(load.result, nullptr) << load.error;
   EXPECT_EQ(load.result->FileCount(), kFiles);
   EXPECT_EQ(h.inhibitor.acquired, h.inhibitor.released);
+}
+
+// An end asked for while the session is held stops the worker at once, but
+// frees nothing before the last hold went.
+TEST(ScanSessionHolds, AnEndAskedForUnderHoldsStopsTheWorkerAndFollowsTheLastHold) {
+  std::atomic<bool> working{false};
+  std::atomic<bool> sawStop{false};
+  ResultsViewWindow<LaterPumpFrame> h;
+  ASSERT_TRUE(StartScanSession(h.env, std::make_unique<CScannerRezult>(), [&](ScanJob& job) {
+    job.result->AppendFile(FoundFile(u"\\held\\a.txt"));
+    working = true;
+    while (!job.StopRequested()) std::this_thread::sleep_for(1ms);
+    sawStop = true;
+  }));
+  while (!working) std::this_thread::sleep_for(1ms);
+  CScannerRezult* const result = h.frame.CurrentResult();
+  {
+    MainFrameState::SessionHold outer(h.frame);
+    {
+      MainFrameState::SessionHold inner(h.frame);
+      h.frame.EndSession();
+      EXPECT_TRUE(h.frame.SessionEndPending());
+      ASSERT_TRUE(h.bridge.PumpUntil([&] { return sawStop.load(); }, 10s));
+      EXPECT_EQ(h.frame.CurrentResult(), result);
+    }
+    h.bridge.Pump();
+    EXPECT_TRUE(h.frame.SessionEndPending());
+    ASSERT_EQ(h.frame.CurrentResult(), result) << "the end did not wait for the outer hold";
+    EXPECT_EQ(result->FileCount(), 1u);
+  }
+  EXPECT_TRUE(h.bridge.PumpUntil([&] { return !h.frame.Session(); }, 10s));
+  EXPECT_FALSE(h.frame.SessionEndPending());
+  EXPECT_FALSE(h.frame.stopRequested.load());
+}
+
+TEST(ScanSessionHolds, NothingReplacesASessionThatIsHeld) {
+  std::atomic<bool> started{false};
+  ResultsViewWindow<LaterPumpFrame> h;
+  ASSERT_TRUE(StartScanSession(h.env, std::make_unique<CScannerRezult>(),
+                               WorkerThatFinds({u"\\held\\a.txt"})));
+  WaitForScan(h.frame);
+  CScannerRezult* const result = h.frame.CurrentResult();
+  const uint64_t generation = h.frame.SessionGeneration();
+  const ScanWork other = [&](ScanJob&) { started = true; };
+  {
+    MainFrameState::SessionHold hold(h.frame);
+    EXPECT_FALSE(StartScanSession(h.env, std::make_unique<CScannerRezult>(), other));
+    EXPECT_FALSE(ContinueInScanSession(h.env, other));
+    EXPECT_FALSE(h.frame.SetCurrentResult(std::make_unique<CScannerRezult>()));
+    EXPECT_EQ(h.frame.TakeCurrentResult(), nullptr);
+    EXPECT_EQ(h.frame.SessionGeneration(), generation);
+    ASSERT_EQ(h.frame.CurrentResult(), result);
+    EXPECT_EQ(result->FileCount(), 1u);
+  }
+  EXPECT_FALSE(started.load());
+}
+
+// What a handler asks after the event loop it opened: whether the pointers
+// it took before may still be used.
+TEST(ScanSessionHolds, AHandlerLearnsWhatItsEventLoopChanged) {
+  CPart other;
+  ResultsViewWindow<LaterPumpFrame> h;
+  ASSERT_TRUE(h.frame.SetCurrentResult(std::make_unique<CScannerRezult>()));
+  CScannerRezult* const result = h.frame.CurrentResult();
+  {
+    MainFrameState::NestedLoopHold hold(h.frame);
+    EXPECT_TRUE(hold.Intact());
+    h.frame.SelectPartition(&other, u"Other", 0, nullptr);
+    EXPECT_FALSE(hold.Intact()) << "another partition was selected";
+  }
+  {
+    MainFrameState::NestedLoopHold hold(h.frame);
+    EXPECT_TRUE(hold.Intact());
+    h.bridge.Post([](MainFrameState& f) { f.EndSession(); });
+    h.bridge.Pump();
+    EXPECT_FALSE(hold.Intact()) << "an end of the session waits for the hold";
+    EXPECT_EQ(h.frame.CurrentResult(), result);
+  }
+  EXPECT_TRUE(h.bridge.PumpUntil([&] { return !h.frame.Session(); }, 10s));
 }
 
 using test::MayRaiseNiceValue;
@@ -209,15 +343,9 @@
 // (the nice value where the process may raise one), so that a busy machine
 // does not keep the window waiting behind other programs.
 TEST(ScanSessionPriority, AStoppedWorkerTheWindowWaitsForNoLongerGivesWay) {
-  MainFrameState frame;
-  QueuedUiBridge bridge(frame);
-  frame.SetBridge(&bridge);
-  CPart partition;
-  frame.SelectPartition(&partition, u"Test", 0, nullptr);
-  frame.SetUiMode(kModeResults);
-  CountingInhibitor inhibitor;
-  KeepAwake keepAwake(inhibitor);
-  ScanEnvironment env(frame, keepAwake);
+  ResultsViewWindow<MainFrameState> h;
+  MainFrameState& frame = h.frame;
+  ScanEnvironment& env = h.env;
   const WorkerPriority window = ThisThreadPriority();
   ASSERT_EQ(window.policy, SCHED_OTHER);
   const int background = std::min(window.nice + kBackgroundNiceIncrement, 19);
@@ -254,7 +382,6 @@
   frame.EndSession();
   EXPECT_EQ(ThisThreadPriority().policy, window.policy);
   EXPECT_EQ(ThisThreadPriority().nice, window.nice);
-  frame.SetBridge(nullptr);
 }
 
 }  // namespace
